When a content kind has several misnumbered definition files, the gate's error names just the first file that stands in the wrong place. Whoever maintains the content fixes it, restarts, and meets the next one. If a file of the kind did not load, wrong IDs among the loaded files are not mentioned at all. If more than one file needs another ID, the error should name each of them with the reason, and list the IDs still free. IDs that are shared or too high should also be reported beside a file that did not load. With a single misnumbered file and everything loaded, the text stays as it is.

The ID check in `check_kind` collects a pair of ID and file for each record in the store, sorts the pairs, and walks them until `entries[i].id` differs from `i`. It writes one text for that position and breaks. The comment at the break gives the reason: one gap or duplicate shifts all positions after it, so reporting each further mismatch would mostly repeat the first one.

That reasoning holds for positions, but it also hides faults that are independent of each other. Take four spell files a, b, c and d with IDs 0, 1, 1 and 7. The walk stops at `i` = 2 and says that c has ID 1 where ID 2 belongs, in a range of 0 to 3. It does not say that b holds the same ID, and d with its ID 7 is not mentioned. After c is renumbered to 2, the next start fails again, this time because of d.

The second gap is the line `if (!report.loaded) return report;`. It stands before the ID check, so a single file that did not load suppresses every finding about the IDs of the others. With a at ID 0, b at ID 0 and c broken, the present code reports c only. The clash between a and b appears only after c is repaired.

Simply dropping the `break` would be the wrong fix. With IDs 0, 2 and 3, position 1 holds ID 2 and position 2 holds ID 3, so two files would be reported although changing one ID is enough. What I need to count is files, not positions: a file is at fault if its ID lies outside the range, or if an earlier file already has that ID. Every other file can keep its number.

For a complete kind this count is consistent with the walk. There are as many entries as places, so if no ID is shared and none is too high, the sorted IDs are exactly 0 to n-1 and the walk finds no mismatch. Conversely, a mismatch implies at least one file at fault. Each file at fault also leaves exactly one ID in the range unused, so the list of free IDs is as long as the list of files that need one.

I want to keep the existing text exactly as it is when one file is at fault. It already names a file, its ID and the range, and something may well compare against that wording. So the walk stays, and `id_faults` runs after it. Only when it finds more than one file do I add a text per file and a final text with the unused IDs. For the four files above, the result is the present text about c, then that c has ID 1, which b already has, then that d has ID 7, above the highest possible ID 3, and finally the unused spell IDs 2 and 3.

This means c is named twice in that example. I accept that, because the two texts say different things: the first says where the sequence breaks, the second who already holds the ID. Replacing the first text in the multi-fault case would avoid the repetition, but it would also take away wording that the error contains today.

The case of a kind with a file that did not load needs more care. The ID of that file may be unknown, so a gap among the loaded files proves nothing: IDs 0 and 2 beside a broken third file are perfectly plausible. Two findings remain certain, however. An ID shared by two loaded files is wrong whatever the broken file contains, and an ID not below the number of requested files can never fit. These are exactly the two faults that `id_faults` recognises, so the same function serves both cases. The unused IDs are left out here, because one of them probably belongs to the broken file.

The range therefore differs between the two calls. For the incomplete kind I pass `handles.handles.size()`, since the file that did not load will take up an ID once it is repaired. With a at 0, b at 0 and c broken, the count is 3, and the new text says that b has ID 0, which a already has. For the complete kind I keep `entries.size()`, the bound that the walk and its text use now. If a record were ever absent from the store despite matching counts, the number of handles would give a looser bound than the walk uses, and the two could disagree.

A file can be at fault in both ways, for example when two of three files have ID 7. I check the range first, so both files get the text about the highest possible ID. Otherwise the second would be told only that the first has the same ID, which suggests that the first may keep it. A run of three equal IDs in range gives two faults, and both name the first file of the run as the one that holds the ID.

That choice of first file depends on the order of equal IDs. `util::sort_by_id` is already used here with the requirement that files sharing an ID keep their handle order, and I move the collecting and sorting into `sorted_ids` together with that requirement. Both the range walk and the fault search work on the same sorted entries. The search for unused IDs needs them in ascending order too, because it moves through them once alongside the range.

The count check keeps its place. If the number of handles and the number of migrated records differ while all files are loaded, the function returns with that text before looking at IDs, as it does now. The migrated list is then wrong for a reason other than numbering, and adding ID findings there would mix two causes. The `loaded` and `size` flags are not touched either, so the new findings reach the caller only through `problems`, just as the ID text does today.

The comment above `check_kind` says that the checks stop at the first one that fails, which would no longer be quite true, so it has to describe the exception for shared and too high IDs. The remark on `problems` in `KindReport` should say that ID texts can accompany a failed `loaded` flag. The helpers need `std::optional` for the file that holds a shared ID, and I include the standard headers for the types they name.

Tests should pin down both sides. IDs 0 and 2, and likewise 0, 2 and 3, must still give one text with the present wording. IDs 0, 1, 1 and 7 must name c and d with their reasons and list 2 and 3 as unused. A broken file beside IDs 0 and 2 must add nothing, whereas beside 0 and 0 it must add the text that names both files. A pair of files with ID 7 beside a broken one should give the range text twice.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the loaded content may start a match. check_kind compares one kind's handles,
- * migrated list and asset store and returns two flags with problem texts; handle_asset_loading
+ * migrated list and asset store and returns two flags with problem texts, which name the files that
+ * need another ID even when several do or when another file did not load; handle_asset_loading
  * runs it for five kinds, then either requests the next server and game states or logs the failed
  * flags and returns all texts as one error. Nothing is kept between calls, so a second entry into
  * Migrating checks afresh. report_definition_progress works earlier, during Loading: it only
@@ -8,7 +9,10 @@
  */
 #include "core/assets/gate.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,7 @@
   bool loaded = true;  // every handle loaded with its dependencies
   bool size = true;    // as many records as handles
   // Can hold text while both flags are true: an empty kind or a gap in the ids fails neither flag.
+  // Conversely, texts on wrong ids can stand beside those on files that did not load.
   std::vector<std::string> problems;
 };
 
@@ -36,9 +41,81 @@
   return server.path_of(id).value_or("(unknown file)");
 }
 
+// The ID a definition file gives its record, with the file it comes from.
+struct IdEntry {
+  uint32_t id;
+  engine::asset::AssetId file;
+};
+
+// A file that cannot keep its ID.
+struct IdFault {
+  IdEntry entry;
+  // The file that has the same ID and comes first; empty when the ID is too high.
+  std::optional<engine::asset::AssetId> owner;
+};
+
+// The IDs of all records in the store. Sorting (id, file) in handle order the way the migrate step
+// sorts the records gives the file behind every position of the migrated list.
+template <class Kind>
+std::vector<IdEntry> sorted_ids(const typename Kind::Handles& handles,
+                                const engine::asset::Assets<typename Kind::Definition>& store) {
+  std::vector<IdEntry> entries;
+  for (const auto& handle : handles.handles) {
+    if (const auto* record = store.get(handle)) entries.push_back({record->id, handle.id()});
+  }
+  // Files sharing an ID must keep their handle order here, or the message could name another file
+  // than the one at that place in the migrated list.
+  util::sort_by_id(entries);
+  return entries;
+}
+
+// The files that need another ID when `count` files share the range 0..count-1: those whose ID is
+// too high, and of several files with one ID all but the first. `entries` must be sorted.
+std::vector<IdFault> id_faults(const std::vector<IdEntry>& entries, std::size_t count) {
+  std::vector<IdFault> faults;
+  const IdEntry* first = nullptr;  // the first file with the current ID
+  for (const IdEntry& entry : entries) {
+    const bool shared = first && first->id == entry.id;
+    if (!shared) first = &entry;
+    // The range comes first: of two files sharing a too high ID, neither can keep it.
+    if (entry.id >= count) {
+      faults.push_back({entry, std::nullopt});
+    } else if (shared) {
+      faults.push_back({entry, first->file});
+    }
+  }
+  return faults;
+}
+
+// The IDs below `count` that no file has, ascending. `entries` must be sorted.
+std::vector<std::size_t> unused_ids(const std::vector<IdEntry>& entries, std::size_t count) {
+  std::vector<std::size_t> unused;
+  auto entry = entries.begin();
+  for (std::size_t id = 0; id < count; ++id) {
+    while (entry != entries.end() && entry->id < id) ++entry;
+    if (entry == entries.end() || entry->id != id) unused.push_back(id);
+  }
+  return unused;
+}
+
+// Adds one text per fault. `count` is the one given to id_faults; a fault implies it is not 0.
+template <class Kind>
+void add_fault_texts(const engine::asset::AssetServer& server, const std::vector<IdFault>& faults,
+                     std::size_t count, std::vector<std::string>& problems) {
+  for (const IdFault& fault : faults) {
+    const std::string file = file_of(server, fault.entry.file);
+    problems.push_back(
+        fault.owner ? fmt::format("{} definition \"{}\" has ID {}, which \"{}\" already has", Kind::word, file,
+                                  fault.entry.id, file_of(server, *fault.owner))
+                    : fmt::format("{} definition \"{}\" has ID {}, above the highest possible ID {}", Kind::word,
+                                  file, fault.entry.id, count - 1));
+  }
+}
+
 // Checks run from cause to consequence and stop at the first that fails, so one broken file is not
-// reported again as a wrong count or an ID gap. The migrate step must have filled `definitions`
-// beforehand.
+// reported again as a wrong count or an ID gap. Beside a file that did not load, only shared and
+// too high IDs are still reported, as its absence cannot explain them. The migrate step must have
+// filled `definitions` beforehand.
 template <class Kind>
 KindReport check_kind(const engine::asset::AssetServer& server, const typename Kind::Handles& handles,
                       const typename Kind::Definitions& definitions,
@@ -68,26 +145,21 @@
                              Kind::word, Kind::listing, server.root().native()));
     return report;
   }
-  if (!report.loaded) return report;
+  const std::vector<IdEntry> entries = sorted_ids<Kind>(handles, store);
+  if (!report.loaded) {
+    // A file that did not load will need an ID too, so the range covers every requested file. A
+    // gap says nothing here: the missing ID may be the one in that file.
+    const std::size_t requested = handles.handles.size();
+    add_fault_texts<Kind>(server, id_faults(entries, requested), requested, report.problems);
+    return report;
+  }
   if (!report.size) {
     report.problems.push_back(fmt::format("{} {} definition files were requested but {} were migrated",
                                           handles.handles.size(), Kind::word, definitions.list.size()));
     return report;
   }
 
-  // Ids must run 0..n-1. Sorting (id, file) in handle order the way the migrate step sorts the
-  // records gives the file behind every position of the list.
-  struct Entry {
-    uint32_t id;
-    engine::asset::AssetId file;
-  };
-  std::vector<Entry> entries;
-  for (const auto& handle : handles.handles) {
-    if (const auto* record = store.get(handle)) entries.push_back({record->id, handle.id()});
-  }
-  // Files sharing an ID must keep their handle order here, or the message could name another file
-  // than the one at that place in the migrated list.
-  util::sort_by_id(entries);
+  // Ids must run 0..n-1, so in sorted order every ID equals its position.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Ids 0 and 2 stop at i = 1: ID 2 stands where 1 belongs, in a range of 0 to 1. The
     // subtraction below cannot wrap, as the loop body needs at least one entry.
@@ -96,8 +168,16 @@
                                           Kind::word, file_of(server, entries[i].file), entries[i].id, i,
                                           entries.size() - 1));
     // One gap or duplicate shifts the positions after it, so further mismatches would mostly
-    // repeat the first.
+    // repeat the first. Independent faults are found by file below.
     break;
+  }
+  // One file at fault is covered by the text above. With more, each is named with its reason,
+  // followed by the free IDs, of which there are as many as files at fault.
+  const std::vector<IdFault> faults = id_faults(entries, entries.size());
+  if (faults.size() > 1) {
+    add_fault_texts<Kind>(server, faults, entries.size(), report.problems);
+    const std::vector<std::size_t> unused = unused_ids(entries, entries.size());
+    report.problems.push_back(fmt::format("unused {} IDs: {}", Kind::word, fmt::join(unused, ", ")));
   }
   return report;
 }
